The casebook typing tests follow typed text into the store but say nothing about text that staff give up. The grid promises that Esc drops an open cell's text, and that Esc with no cell open drops the row's changes. Choosing the wrong word is an ordinary slip with a pinyin input method, so these tests should cover it. Cover the patient grid (name, pick list, closed phone column, new row), the visit and complaint grids, and the all-patients and visit history windows. Also check that the right word can be typed straight afterwards, and that leaving the patient grid writes nothing given up.

The typing tests here share one shape: reach a cell, compose a word through `pinyin`, then write it and read the store. In the visit grids, `kesou` becomes 咳嗽 and the row change writes it. In the secondary windows, `wu` becomes 吴 and Return closes the cell. In the closed phone column, `zhao138` goes in as plain keys. In these places the typed text is meant to survive, so what happens to unwanted text goes unchecked.

That matters because the grid makes a definite promise about Esc. Its header says that Esc drops the cell's text, or the row's changes when no cell is open. It also says that the grid keeps the keyboard focus while the editor is open and hands the editor its keys. Esc therefore travels the same route as the composed text, and a fault in that route could leave a wrong word in a patient's record or lose a name already entered in the row.

The behaviour already exists, so this is a matter of test coverage and the program stays as it is. I rely on what the grid's header states about Esc, focus and auto edit. I have not run anything, so the new checks still have to be confirmed against the real windows.

The same few steps are needed in several grids, so I put them in the fixture as `typeAndGiveUp`. It belongs there rather than among the free functions because it needs `pinyin`, which is a fixture member. It notes the current row, the selected column and the text the cell shows. It then types a word, presses Esc, and compares. Taking the text from the grid beforehand means that the caller does not have to state it, which helps with a new row, where I do not want to assume what the cell starts with.

A check like this can pass for the wrong reason: if the word never reached the cell, the old text would still be there after Esc. The helper therefore requires an open editor before it presses Esc, and it expects the dataset to be editing. The header says that the first change of the text puts the dataset into edit, so both conditions show that there was something to give up.

After Esc the helper expects no open editor, the focus still on the grid, the same row and column, and the earlier text back in the cell. The focus check is important in the modal windows. If Esc slipped past the grid to the window, the window might close, and staff would lose their place because of a key meant for one cell.

The patient grid gets a test of its own, with three cells that differ in how text gets in. Take `Xm` holding 甲 with `zhao` and 赵 typed over it: the present tests have no such step, while the new one expects 甲 in the cell after Esc, and 甲 in the store after the post button. `Xb` does the same with its pick list, where 男 is given up and 女 stays. `Lxdh` holds 138 and receives `qian` as plain keys, because the input method is kept out of that column.

I press the post button after each of those three cells on purpose. Esc on an open cell gives up only the cell, so the dataset is probably still in edit at that point. Posting is the moment when leftover text would reach the store, which makes it a stronger check than looking at the grid alone. It also returns the table to browse before the next case starts.

The second meaning of Esc needs a row that already carries a change. The test types 钱 into `Xm` and presses Tab, which writes the name into the field and moves to `Xb`. Giving up 男 there must leave 钱 in the row and the table modified. The next Esc finds no open cell, so the table returns to browse, and both the field and the store hold 甲. Without the middle check, an Esc that threw away the whole row at once would go unnoticed.

A new row is the other case where the two steps must stay apart. After Insert, a name is typed and given up, and the table must still be in the Insert state, because only the cell was dropped. The second Esc then drops the row, and the patient count stays at 1. I reach the cell by a click on the table's current row, so that the test does not assume where the new row appears.

For the visit and complaint grids I place the wrong word directly before the word that the test already types. `Zhsu` first receives 可是, which Esc drops, and then `kesou` follows without selecting the cell again. The existing expectation of 咳嗽 now also shows that composition starts cleanly in a cell that has just been escaped. The complaint grid does the same with 发少 before 发烧. Separate tests for these grids would repeat the set-up and lose that sequence.

The two secondary windows follow the same pattern, with 五 given up before 吴 and 头运 before 头晕. Their final checks on the store stay as they are. The closed phone column gets one attempt of plain letters before `zhao138`, followed by a check that the input method is still kept out. An escaped cell that started to accept composition would be a subtle fault, and the expected `zhao138 ` with its trailing space still pins the stored text.

The last place is the way out of the grid. The tab-order test already shows that a name being typed is written on Ctrl+Tab, with 周 in the store afterwards. Its counterpart is a name given up first: 吴 is typed over 周, Esc drops it, and Ctrl+Tab must still reach `Editblhxm`. After a post the store must hold 周. Together the two cases separate writing an open cell on leaving from writing one that was already dropped.

I leave out Esc pressed in the middle of a composition. A real input method would probably take that key itself to cancel its own candidate, and the stand-in used here has no step that cancels a composition. A test of it would describe the stand-in more than the program. The opening comment lists what this set of tests covers, so it has to mention text given up with Esc as well.

@@ -1,7 +1,7 @@
 // Typing into the main records window as staff do: Chinese through the
 // desktop's input method into the grids' cells however a cell was reached,
-// letters and digits where the input method is kept out, and the keyboard's
-// way into and out of the grids.
+// letters and digits where the input method is kept out, typed text given up
+// with Esc, and the keyboard's way into and out of the grids.
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
@@ -45,6 +45,25 @@
     }
     void postPatient(TFormQorvanbldjxt& w) {
         QTest::mouseClick(w.DBNavigatorydsj->button(ui::NavPost), Qt::LeftButton);
+    }
+    // A wrong word typed into the selected cell and given up with Esc: the
+    // cell closes with the text it had, and the grid keeps the cell and the
+    // focus.
+    void typeAndGiveUp(ui::DBGrid* grid, const QString& letters, const QString& chosen) {
+        const int row = grid->currentIndex().row();
+        const int column = grid->selectedColumn();
+        const auto text = [&] { return grid->model()->index(row, column).data().toString(); };
+        const QString before = text();
+        pinyin.type(letters, chosen);
+        // The word did reach the cell: there is something to give up.
+        ASSERT_NE(grid->cellEditor(), nullptr);
+        EXPECT_TRUE(grid->dataSource()->dataset()->editing());
+        key(Qt::Key_Escape);
+        EXPECT_EQ(grid->cellEditor(), nullptr);
+        EXPECT_EQ(focus(), grid);
+        EXPECT_EQ(grid->currentIndex().row(), row);
+        EXPECT_EQ(grid->selectedColumn(), column);
+        EXPECT_EQ(text(), before);
     }
     testsupport::PinyinInput pinyin;
 };
@@ -88,6 +107,55 @@
     EXPECT_EQ(patientValue(p + 1, "Xm"), store::Value(std::string("赵六")));
 }
 
+// Esc gives the open cell's text up; a second Esc, with no cell open, gives
+// up what the row holds unwritten.
+TEST_F(TypingTest, EscGivesUpTheCellsTextFirstAndThenTheRowsChanges) {
+    const int p = addPatient({{"Xm", "甲"}, {"Xb", "女"}, {"Lxdh", "138"}});
+    auto& w = shown();
+    ui::DBGrid* grid = w.DBGridBingren;
+    const struct {
+        const char* name;
+        const char* field;
+        const char* letters;
+        const char* chosen;
+        const char* kept;
+    } cases[] = {
+        {"composed name", "Xm", "zhao", "赵", "甲"},
+        {"composed text in the pick list", "Xb", "nan", "男", "女"},
+        {"letters in the closed column", "Lxdh", "qian", "", "138"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(grid, 0, c.field);
+        typeAndGiveUp(grid, QString::fromUtf8(c.letters), QString::fromUtf8(c.chosen));
+        postPatient(w);
+        EXPECT_EQ(w.Tablebingren->state(), data::State::Browse);
+        EXPECT_EQ(patientValue(p, c.field), store::Value(std::string(c.kept)));
+    }
+    // A name that Tab wrote into the row outlives the Esc of the next cell
+    // and goes with the row's changes.
+    select(grid, 0, "Xm");
+    pinyin.type("qian", QStringLiteral("钱"));
+    key(Qt::Key_Tab);
+    ASSERT_EQ(grid->selectedColumn(), columnOf(grid, "Xb"));
+    typeAndGiveUp(grid, "nan", QStringLiteral("男"));
+    EXPECT_EQ(w.TablebingrenXm->asString(), "钱");
+    EXPECT_TRUE(w.Tablebingren->modified());
+    key(Qt::Key_Escape);
+    EXPECT_EQ(w.Tablebingren->state(), data::State::Browse);
+    EXPECT_EQ(w.TablebingrenXm->asString(), "甲");
+    EXPECT_EQ(patientValue(p, "Xm"), store::Value(std::string("甲")));
+    // A new patient: first the name, then the row.
+    key(Qt::Key_Insert);
+    ASSERT_EQ(w.Tablebingren->state(), data::State::Insert);
+    clickCell(grid, w.Tablebingren->currentRow(), "Xm");
+    typeAndGiveUp(grid, "sun", QStringLiteral("孙"));
+    EXPECT_EQ(w.Tablebingren->state(), data::State::Insert);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(w.Tablebingren->state(), data::State::Browse);
+    EXPECT_EQ(patientCount(), 1);
+}
+
 TEST_F(TypingTest, TheVisitGridsComposeTheFirstKeyOfACell) {
     const int p = addPatient({{"Xm", "甲"}});
     const int first = addVisit(p, {{"Zhsu", "头痛"}, {"Jzys", "刘"}});
@@ -95,11 +163,14 @@
     auto& w = shown();
     clickCell(w.DBGridbingli, 0, "Jzys");
     clickCell(w.DBGridbingli, 0, "Zhsu");
+    // A wrong word first: the right one composes in the cell Esc left.
+    typeAndGiveUp(w.DBGridbingli, "keshi", QStringLiteral("可是"));
     pinyin.type("kesou", QStringLiteral("咳嗽"));
     // The complaint grid: a row down from the first visit.
     select(w.DBGridZhushu, 0, "Zhsu");
     key(Qt::Key_Down);
     EXPECT_EQ(visitValue(first, "Zhsu"), store::Value(std::string("咳嗽")));  // leaving the row wrote it
+    typeAndGiveUp(w.DBGridZhushu, "fashao", QStringLiteral("发少"));
     pinyin.type("fashao", QStringLiteral("发烧"));
     QTest::mouseClick(w.DBNavigatorBingli->button(ui::NavPost), Qt::LeftButton);
     EXPECT_EQ(visitValue(second, "Zhsu"), store::Value(std::string("发烧")));
@@ -113,6 +184,7 @@
     onModal<TFormAllBingren>([&](TFormAllBingren& f) {
         clickCell(f.DBGrid1, 0, "Id");
         clickCell(f.DBGrid1, 0, "Xm");
+        typeAndGiveUp(f.DBGrid1, "wu", QStringLiteral("五"));  // Esc leaves the window open
         pinyin.type("wu", QStringLiteral("吴"));
         key(Qt::Key_Return);
     });
@@ -120,6 +192,7 @@
     onModal<TFormjzlc>([&](TFormjzlc& f) {
         clickCell(f.DBGridBingLi, 0, "Jzys");
         clickCell(f.DBGridBingLi, 0, "Zhsu");
+        typeAndGiveUp(f.DBGridBingLi, "touyun", QStringLiteral("头运"));
         pinyin.type("touyun", QStringLiteral("头晕"));
         key(Qt::Key_Return);
     });
@@ -138,6 +211,8 @@
     clickCell(w.DBGridBingren, 0, "Xm");
     clickCell(w.DBGridBingren, 0, "Lxdh");
     EXPECT_FALSE(testsupport::PinyinInput::focusAccepts());
+    typeAndGiveUp(w.DBGridBingren, "qian", {});
+    EXPECT_FALSE(testsupport::PinyinInput::focusAccepts());  // nor after Esc
     pinyin.type("zhao138", {});
     EXPECT_FALSE(testsupport::PinyinInput::focusAccepts());  // nor with the cell open
     postPatient(w);
@@ -198,6 +273,13 @@
     EXPECT_EQ(focus(), w.Editblhxm);
     postPatient(w);
     EXPECT_EQ(patientValue(p, "Xm"), store::Value(std::string("周")));
+    // A name given up with Esc is not.
+    select(w.DBGridBingren, 0, "Xm");
+    typeAndGiveUp(w.DBGridBingren, "wu", QStringLiteral("吴"));
+    key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(focus(), w.Editblhxm);
+    postPatient(w);
+    EXPECT_EQ(patientValue(p, "Xm"), store::Value(std::string("周")));
 }
 
 }  // namespace
